The conversion page repeats itself in two ways. The constructor and Paint spell out what to use without display resources at each lookup, with the fallback colours as bare hex literals inside the calls. Layout tests the reading direction twice, once for the body and again for the link, although the two positions depend on each other. State each missing-resources rule once, give the fallback colours readable names, and settle the horizontal positions in one decision. Texts, colours and positions must stay exactly as they are, in both reading directions and with or without resources.

The page takes its two texts and two colours from the display resources, and the resources pointer may be null. Today each of these four lookups carries its own conditional expression. The constructor has three of them, two for texts that fall back to an empty QString and one for the link colour that falls back to 0xFF0E468D. Paint has the fourth, for the body text colour, which falls back to 0xFF000000. The rule is the same each time, but a reader has to check every expression to be sure of that, and the make_unique call in the constructor is hard to read because two of its five arguments are conditionals.

Layout has a similar repetition with the reading direction. It tests m_rightToLeft to place the body, advances y, and then tests m_rightToLeft again to find the edge of the body where the link starts. The second test only undoes part of the first: in the right-to-left case it adds back the width that was just subtracted, and in the left-to-right case it reads back the X that was just stored. Someone who changes how the body is placed has to notice that the second expression depends on it.

For the lookups I add two small functions to the file's anonymous namespace, PageText and PageColour, and two named constants for the fallback colours. They are free functions because a new member would need a declaration in the header, and nothing outside this file needs them. PageColour receives the fallback as a parameter instead of choosing it from the role. Choosing it inside would mean another conditional and a silent answer for roles that this page does not use, while a parameter keeps the call explicit about what it falls back to.

For Layout I set the left-to-right positions first and correct both in a single right-to-left branch. A more obvious form would compute the near edge of the page once, as rect.X + rect.Width - kMessageMargins.left, and start the link there. I decide against it because the present code gets the link position by subtracting the body width and adding it again in float arithmetic, and with fractional widths that can differ from the direct value in the last bit. Keeping the same operations in the same order means that a test comparing positions exactly sees no difference.

The example in the existing comment shows the result. In a page 500 wide at 0, with a left margin of 20 and a body 300 wide, the present lines give the right-to-left body an X of 500 - 20 - 300 = 180 and the link an x of 180 + 300 = 480. The new branch computes the same 180 and then the same 480. Left to right, both versions give 20 for the body and 20 for the link. The vertical step is untouched: y still grows by kBodyLinkGap plus the body height before the link is laid out.

With a null resources pointer, the present constructor leaves m_body empty and builds the link with an empty text, the convert command and the colour 0xFF0E468D. The new calls reach the same values through PageText and PageColour. The link block must still be created in that case, since the other methods use m_link without a null check, so that comment stays. With resources present, the body text is still fetched before the link text, and GetText is still called once for each. That matters a little because GetText is virtual, so a test class can override it and count the calls.

The comment about the link's position has to move with the code that it explains. I also reword it, because it speaks of the body's right edge as the wrong place, while right to left the right edge is exactly where the link starts. Naming the near edge and the far edge is true in both directions.

No caller has to change, as the constructor and the overridden methods keep their signatures. Tests should pin the body rectangle and the link bounds after Layout in both reading directions, ideally with a fractional body width, and the empty texts of a page built without resources. The fallback text colour is probably best checked by recording the brush that Paint passes on.

@@ -16,16 +16,31 @@
 // so Layout has to come first. Moving over the link only changes the cursor; pressing it hands the
 // command to the host.
 constexpr char16_t kConvertCommand[] = u"cmd:convert";
+
+// The colours of a page without resources.
+constexpr Gdiplus::ARGB kBuiltInLinkColour = 0xFF0E468Du;
+constexpr Gdiplus::ARGB kBuiltInTextColour = 0xFF000000u;
+
+// The display text of the number; empty without resources.
+QString PageText(CGalleryDisplayResources* resources, int id) {
+  return resources ? resources->GetText(id) : QString();
+}
+
+// The colour of the role; builtIn without resources.
+Gdiplus::ARGB PageColour(const CGalleryDisplayResources* resources, EGalleryColour role, Gdiplus::ARGB builtIn) {
+  return resources ? resources->GetColour(role) : builtIn;
+}
 }
 
 CGalleryConvertDisplay::CGalleryConvertDisplay(QString title, ZDImage* icon, CGalleryDisplayResources* resources)
     : CGalleryDisplay(std::move(title), icon, resources) {
   m_subtitle.clear();
-  m_body = resources ? resources->GetText(kTextConvertBody) : QString();
+  m_body = PageText(resources, kTextConvertBody);
   // Created even without resources, because the other methods use m_link without a null check.
-  m_link = std::make_unique<CGalleryTextBlock>(
-      resources ? resources->GetText(kTextConvertNow) : QString(), QString::fromUtf16(kConvertCommand), nullptr,
-      Font(EGalleryFont::kUnderline), resources ? resources->GetColour(EGalleryColour::kLink) : 0xFF0E468Du);
+  m_link = std::make_unique<CGalleryTextBlock>(PageText(resources, kTextConvertNow),
+                                               QString::fromUtf16(kConvertCommand), nullptr,
+                                               Font(EGalleryFont::kUnderline),
+                                               PageColour(resources, EGalleryColour::kLink, kBuiltInLinkColour));
 }
 
 void CGalleryConvertDisplay::Layout(ZDGraphicsContext* graphics, const Gdiplus::RectF& rect, Gdiplus::SizeF* size) {
@@ -36,12 +51,15 @@
   m_bodyRect = MeasureWrappedGalleryText(graphics, m_body, Font(EGalleryFont::kRegular), {0, y}, maxWidth);
   // X is set only after measuring, as right-to-left text needs the measured width: in a page 500
   // wide at 0, with a left margin of 20 and a body of 300, X is 180 and the body ends at 480.
-  m_bodyRect.X =
-      m_rightToLeft ? rect.X + rect.Width - kMessageMargins.left - m_bodyRect.Width : rect.X + kMessageMargins.left;
+  m_bodyRect.X = rect.X + kMessageMargins.left;
+  // The link starts at the body's near edge: starting at the far edge would put it outside the
+  // page whenever the body fills the width.
+  float x = m_bodyRect.X;
+  if (m_rightToLeft) {
+    m_bodyRect.X = rect.X + rect.Width - kMessageMargins.left - m_bodyRect.Width;
+    x = m_bodyRect.X + m_bodyRect.Width;
+  }
   y += kBodyLinkGap + m_bodyRect.Height;
-  // Below the body at its near edge: following the body's right edge would put the link outside
-  // the page whenever the body fills the width.
-  const float x = m_rightToLeft ? m_bodyRect.X + m_bodyRect.Width : m_bodyRect.X;
   Gdiplus::RectF link;
   m_link->Layout(graphics, {x, y}, maxWidth, m_rightToLeft, &link);
   if (size) size->Height = y + link.Height + kMessageMargins.bottom;
@@ -51,7 +69,7 @@
   if (!graphics) return;
   if (GalleryRectsMeet(rect, HeaderArea())) DrawHeader(graphics, HeaderArea());
   if (GalleryRectsMeet(rect, m_bodyRect)) {
-    ZDSolidBrush text(m_resources ? m_resources->GetColour(EGalleryColour::kText) : 0xFF000000u);
+    ZDSolidBrush text(PageColour(m_resources, EGalleryColour::kText, kBuiltInTextColour));
     DrawGalleryLabel(graphics, m_body, m_bodyRect, Font(EGalleryFont::kRegular), &text, true, false, m_rightToLeft);
   }
   m_link->Draw(graphics, rect);
